The search scenario walks one cursor, over the multiples of 7, and the last batch of that search is always a short one. The fake server never sends a total for a search, so a short batch is the easy way for the cursor to learn its end. A search whose matches fill its batch exactly is not exercised. Please have the scenario also walk such a search to its end and report the outcome on output lines of its own, prefixed "full.", after the present search lines. The present lines must keep their names, values and order.

The scenario sets up 100,000 records keyed 0 to 99,999, a batch size of 100 and one filter, `key % 7 == 0`. According to its header comment, one cursor is walked to its end, and the lines then give the matches, the number of search requests, the row count and the end flag. That covers a long search across many batches, but it covers only one way for a search to end.

How a search ends is the delicate part. `FakeRowsetServer` documents that a reply to request 138 never sets a total: a search learns its end from a batch shorter than asked for, and a reply with no passing records carries no batch at all. A client therefore has two endings to handle. Either the last batch is short, or the last batch is full and the next reply brings nothing.

The present numbers reach only the first ending. The multiples of 7 from 0 to 99,999 number 14,286, which makes 142 full batches and a last one of 86 records. A cursor that mishandles a full last batch, for instance by reporting one row too many or by never reaching its end, passes through this scenario unnoticed. Nothing in the present lines suggests that the cursor has such a fault, but the scenario is the natural place to pin the behaviour down.

I want a second search whose matches fill one batch exactly. With 100,000 records and a batch size of 100, taking every 1,000th key gives the keys 0, 1,000 and so on up to 99,000, which is 100 matches. I name the batch size `batchSize` and derive `fullBatchStep` as `recordCount / batchSize`, so the relation between the numbers stands in the code. The filter text, "key mod 1000 = 0", only has to be the same text for the server and for the filter object, because the fake server looks its predicate up by that text.

Another way would be to change the first filter or the batch size so that the existing search ends on a full batch. That would lose the short ending and change the values of the present lines, which a test probably compares. A second search beside the first keeps both endings. I put it into its own function, `fullBatchSearch`, because the scenario body is already long and the second search needs its own filter, metadata and cursor.

The metadata has to be fresh. The "keylast" line asks whether the caller's metadata ends with the record key, so the first search evidently adds that field to the object it is given. Reusing the object would start the second search from a different field list. A new `weightOnly()` avoids this, and a new filter object avoids changing the text of a filter that the first cursor may still hold.

The request count needs similar care, because the agent's log accumulates. I call `clearLog()` before creating the second cursor, since `CreateCursor` has already run its first search when it hands the cursor out. `clearLog()` leaves hooks, responders and transactions in place, so the server keeps answering. The function runs after "keylast", when the first search's lines have been printed, so clearing the log cannot alter them.

For the walk itself, I count the current record, remember its first value and then move on, stopping when `MoveNext` does not report a move or the cursor is at its end. `Weight` has value kind 3, and the fake server answers a numeric field with the record's index. With a first key of 0 and a step of 1, that index equals the key, so the last match should show 99000. I print that value as "full.last", because a right count with a wrong last record would also be a fault.

Traced by hand, the first request brings the 100 keys from 0 to 99,000, which is a full batch. The next one starts above 99,000 and brings no batch. So "full.matches" and "full.expected" should both be 100, "full.rowcount" should be 100 and "full.eof" should be 1. "full.requests138" should probably be 2: one request for the batch and one to find the end. Today the scenario prints no line for this case.

If the second cursor cannot be made, the scenario returns 1, and "full.cursor" shows the result code when the call itself was reached. The second cursor, its record and its metadata are local to the function, so they are released before the controllers are unbound and should not hold back the later unload check. The test that reads this output should compare the new values too. It still has to be checked that this test looks lines up by name, and does not compare the whole output as one text, before the extra lines go in.

@@ -4,6 +4,8 @@
 // rowset controller. A cursor over the records whose key is a multiple of 7 is walked to its end.
 // The lines give the matches walked, the matches a plain loop counts, the requests for search
 // batches, the cursor's row count and end, and whether the selected fields end with the record key.
+// The "full." lines give the same of a second cursor, over the multiples of 1,000, and the last
+// match's weight: its 100 matches fill one batch exactly, so no short batch marks their end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 inline constexpr LONG recordCount = 100'000;
 inline constexpr LONG searchRequest = 138;
 inline constexpr char16_t filterText[] = u"key mod 7 = 0";
+inline constexpr LONG batchSize = 100;
+// Every so many records one match: as many matches as one batch holds.
+inline constexpr LONG fullBatchStep = recordCount / batchSize;
+inline constexpr char16_t fullBatchFilterText[] = u"key mod 1000 = 0";
 
 template <typename I>
 ComPtr<I> make(const CLSID& clsid)
@@ -74,6 +80,54 @@
     return SUCCEEDED(fields->get_Item(count - 1, last.put())) &&
            SUCCEEDED(last->QueryInterface(sa::IPQXSpecialField::iid, special.putVoid())) &&
            SUCCEEDED(special->get_SpecialFieldType(&type)) && type == sa::special_field::recordKey;
+}
+
+// Walks a search whose matches fill one batch exactly, so that only a reply without a batch tells
+// the cursor of the end, and prints the "full." lines. False when there is no cursor to walk.
+bool fullBatchSearch(IPQXSearchController& search, FakeRemoteAgent& agent)
+{
+    const auto filter = make<sa::IPQXFilter>(CLSID_Filter);
+    const ComPtr<sa::IPQXRowsetMetaData> metaData = weightOnly();
+    if (!filter || !metaData) {
+        return false;
+    }
+    filter->put_FormulaText(ComBstr(fullBatchFilterText).get());
+    agent.clearLog();  // so that only this search's requests are counted
+    ComPtr<IPQXSearchResultCursor> cursor;
+    printResult("full.cursor",
+                search.CreateCursor(nullptr, metaData.get(), filter.get(), VARIANT_TRUE, 0, cursor.put()));
+    if (!cursor) {
+        return false;
+    }
+    LONG matches = 0;
+    LONG last = -1;
+    ComPtr<sa::IPQXRecord> record;
+    cursor->get_CurrentRecord(record.put());
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    cursor->get_IsEOF(&eof);
+    while (record && eof == VARIANT_FALSE) {
+        ComVariant value;
+        record->get_Value(0, value.receive());
+        last = value.type() == VT_I4 ? value.get().lVal : -1;
+        ++matches;
+        VARIANT_BOOL moved = VARIANT_FALSE;
+        if (cursor->MoveNext(&moved) != S_OK || moved == VARIANT_FALSE) {
+            break;
+        }
+        cursor->get_IsEOF(&eof);
+    }
+    cursor->MoveNext(nullptr);  // past the last match
+    printLine("full.matches", std::to_string(matches));
+    printLine("full.expected", std::to_string(batchSize));
+    printLine("full.last", std::to_string(last));
+    const std::vector<LONG> sent = agent.sentIds();
+    printLine("full.requests138", std::to_string(std::count(sent.begin(), sent.end(), searchRequest)));
+    LONG rows = -1;
+    cursor->get_RowCount(&rows);
+    printLine("full.rowcount", std::to_string(rows));
+    cursor->get_IsEOF(&eof);
+    printLine("full.eof", eof != VARIANT_FALSE ? "1" : "0");
+    return true;
 }
 
 }  // namespace
@@ -96,9 +150,10 @@
     {
         FakeRowsetServer server(*agent, {.records = recordCount, .firstKey = 0, .keyStep = 1});
         server.setSearchFilter(filterText, [](LONG, LONG key) { return key % 7 == 0; });
+        server.setSearchFilter(fullBatchFilterText, [](LONG, LONG key) { return key % fullBatchStep == 0; });
         filter->put_FormulaText(ComBstr(filterText).get());
         rowsets->put_RemoteAgent(agent->asAgent());
-        rowsets->put_RowsetBatchSize(100);
+        rowsets->put_RowsetBatchSize(batchSize);
         search->put_RemoteAgent(agent->asAgent());
         search->put_RowsetController(rowsets.get());
 
@@ -144,6 +199,9 @@
         cursor->get_IsEOF(&eof);
         printLine("eof", eof != VARIANT_FALSE ? "1" : "0");
         printLine("keylast", endsWithRecordKey(metaData.get()) ? "1" : "0");
+        if (!fullBatchSearch(*search, *agent)) {
+            return 1;
+        }
 
         search->put_RowsetController(nullptr);
         search->put_RemoteAgent(nullptr);
